When a controller reports a readable location whose type is not PCI slot, external or embedded, its location instance contradicts itself. The caption, description, element name and location tag all say "Embedded Controller", while the location library's own short text for the same location is, for example, "Location Type 7". Someone looking for the hardware is sent to the system board for no good reason. For such locations, please have these four properties of the location instance give the library's text instead. Slot, external, embedded and unreadable locations must keep their present texts, and the object path must not change.

The location instance describes one `physloc_t` through two sources of text. `positionText` gives the location library's short text, and `caption` appends the result of `ZELPhysloc::physlocToHWLocation` to a prefix. For the three types the library names, the two sources agree in meaning. For any other type they do not: `physlocToHWLocation` answers "Embedded Controller" for everything that is neither a PCI slot nor external, while the library writes "Location Type" and the number.

Take a readable location whose byte 0 is 7. `controllerLocationType` gives 7, so the conditional in `caption` falls through to its last prefix, and the caption ends in "Embedded Controller". The same text goes to `addLocationTexts`, which sets Caption, Description and ElementName from it and fills ElementLocationTag with the hardware location text, again "Embedded Controller". The `position` string in the same request is "Location Type 7". A client reading the instance therefore gets a firm statement about the system board and a neutral type number for one and the same device.

The cause is that nothing in this code separates "embedded" from "not known here". The last branch of the conditional covers both, which is harmless for the prefix, but the text after the prefix then makes a claim that the data does not support. The type is the low four bits of byte 0, so there is room for thirteen values besides the three that have names, and each of them is presented as an on-board controller today.

I want the classification made once and then used by everything that depends on it. A small `LocationKind` enumeration has the values unreadable, PCI slot, external, embedded and unrecognised, and `locationKind` produces one from the read result and the location. `captionPrefix` and `hardwareText` both work from that kind. The alternative is a second test of the type beside the existing conditional, but then the caption and the tag would each carry their own idea of which types are known, and the two could drift apart.

Readability still has to be tested first. When the read fails, the location is the no-location value, all eight bytes zero, and its type is 0, the same number as external. If the type were examined first, an unreadable controller would be classified as external and would lose its own prefix. `locationKind` therefore returns `Unreadable` before it reaches the switch, and `hardwareText` continues to ask `physlocToHWLocation` in that case, so the text for an unreadable location is exactly what it is now.

For an unrecognised type, `hardwareText` returns the `position` string that the request has already computed. I prefer this to formatting "Location Type" here, because the library owns that wording and a second copy could differ from it later. The prefix stays the plain one that embedded controllers have, so the caption for type 7 becomes that prefix followed by "Location Type 7". A new prefix would be one more text for clients to learn and would add no information.

The tag needs its own step. `addLocationTexts` receives the location, not a text for the tag, and derives ElementLocationTag from the location itself. It is shared with the controller's other location class, so changing what it writes would affect more than this instance. Setting a property name again on a `CmpiInstance` replaces the value in its position, so I set ElementLocationTag a second time after the shared call, and only for the unrecognised kind. The property order is unchanged, and the other kinds do not go through the extra call. ElementLocationTagDesc stays at `kLocationTagDescLocation`, because the tag still describes a location.

Changing `physlocToHWLocation` itself would look more direct, but its answer for "any other" type is a documented part of a common helper, and other texts and identifiers in the storage code probably rest on it. This request concerns what one instance says about itself, so the distinction belongs where that instance is put together. The keys do not use the caption, and I leave them alone, so the object path of a controller at an unrecognised location remains the one that clients and associations already hold.

Two more inputs show the limits of the change. With bytes 05 00 03 and zeros after them, the type is 5; both the present code and the new code give the "in" prefix followed by "Slot 3". With byte 0 equal to 1, the kind is `Embedded`, `hardwareText` asks `physlocToHWLocation`, and the caption still ends in "Embedded Controller", which is correct there. With byte 0 equal to hexadecimal 27, the low four bits are 7, so this location is treated just like the type 7 example, whatever the upper bits hold.

The switch in `captionPrefix` names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The embedded and unrecognised cases share the return after the switch. The switch in `locationKind` does need a default, because it works on the raw type number, and that default is precisely the case this work is about.

A test should request the instance for a readable location of type 7 and check that Caption, Description and ElementName end in "Location Type 7" and that ElementLocationTag equals that text. It should also check that the number and order of the properties match those of an embedded controller, which pins the replacement of the tag in place. Alongside it, one case each for slot, external, embedded and unreadable should hold today's texts, the unreadable one being the most useful because its fallback type coincides with external.

@@ -4,6 +4,9 @@
  * given, and carry on with the value left by readControllerLocation when it fails. getPath adds a
  * log entry for an unreadable location, using an answer that locationReadable caches per data
  * generation.
+ *
+ * A readable location whose type the location library has no name for is published under the
+ * library's text, such as "Location Type 7", and not as an embedded controller.
  */
 #include "controller/ZEL_VLArrayControllerLocation.h"
 
@@ -24,6 +27,15 @@
 const char* const kVectorsThrown =
     "lengths do not match for index arrays LocationInfo and LocationInfoDesc.";
 
+// What is known of a controller's location, as far as the published texts depend on it.
+enum class LocationKind {
+  Unreadable,  // the read failed, and the location is only the fallback value
+  PciSlot,
+  External,
+  Embedded,
+  Unrecognised,  // readable, but of a type without a name in the location library
+};
+
 // The location library's short text of `location`.
 std::string positionText(physloc_t location) {
   // The zeroed buffer and the forced terminator keep the result a bounded string, even if the
@@ -35,14 +47,43 @@
 }
 
 // Readability is tested before the type, so a type taken from a fallback location cannot choose
-// the prefix. A readable PCI slot gives "Velora Array in " followed by the hardware location text.
-std::string caption(bool readable, const physloc_t& location) {
-  const int type = controllerLocationType(location);
-  const char* prefix = !readable                           ? "Velora Array in Slot Unknown"
-                       : type == BMC_PHYSLOC_TYPE_PCI_SLOT ? "Velora Array in "
-                       : type == BMC_PHYSLOC_TYPE_EXTERNAL ? "Velora Array External "
-                                                           : "Velora Array ";
-  return prefix + ZELPhysloc::physlocToHWLocation(location);
+// the kind.
+LocationKind locationKind(bool readable, const physloc_t& location) {
+  if (!readable) return LocationKind::Unreadable;
+  switch (controllerLocationType(location)) {
+    case BMC_PHYSLOC_TYPE_PCI_SLOT:
+      return LocationKind::PciSlot;
+    case BMC_PHYSLOC_TYPE_EXTERNAL:
+      return LocationKind::External;
+    case BMC_PHYSLOC_TYPE_EMBEDDED:
+      return LocationKind::Embedded;
+    default:
+      return LocationKind::Unrecognised;
+  }
+}
+
+// The hardware location text. ZELPhysloc calls every type it does not know an embedded controller,
+// so an unrecognised type takes `position`, the location library's short text, instead.
+std::string hardwareText(LocationKind kind, const physloc_t& location,
+                         const std::string& position) {
+  if (kind == LocationKind::Unrecognised) return position;
+  return ZELPhysloc::physlocToHWLocation(location);
+}
+
+// What the caption puts before the hardware location text.
+const char* captionPrefix(LocationKind kind) {
+  switch (kind) {
+    case LocationKind::Unreadable:
+      return "Velora Array in Slot Unknown";
+    case LocationKind::PciSlot:
+      return "Velora Array in ";
+    case LocationKind::External:
+      return "Velora Array External ";
+    case LocationKind::Embedded:
+    case LocationKind::Unrecognised:
+      break;
+  }
+  return "Velora Array ";
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
   const VeloraArrayControllerData data = lastData();
   physloc_t location;
   const bool readable = readControllerLocation(data, location);
+  const LocationKind kind = locationKind(readable, location);
   const std::string position = positionText(location);
 
   ControllerLocationVectors vectors;
@@ -97,9 +139,12 @@
     throw CmpiCpp::CmpiStatus(kLocationVectorsFailed, kVectorsThrown);
   }
 
-  const std::string text = caption(readable, location);
+  const std::string hardware = hardwareText(kind, location, position);
   CmpiCpp::CmpiInstance instance = newKeyedInstance(data);
-  addLocationTexts(instance, text, location, kLocationTagDescLocation);
+  addLocationTexts(instance, captionPrefix(kind) + hardware, location, kLocationTagDescLocation);
+  // addLocationTexts makes the tag from the location alone; setting it again replaces the value in
+  // its position.
+  if (kind == LocationKind::Unrecognised) instance.addProperty("ElementLocationTag", hardware);
   instance.addProperty("LocationInformation", vectors.textArray());
   instance.addProperty("LocationInfoDesc", vectors.codeArray());
   return instance;
